Adding, moving or removing one row in DocumentItemModel discards the whole identifier-to-row index, and the next lookup hashes the full list again. Because addDocumentId() begins with such a lookup, filling or reordering a list row by row costs a full rebuild per call, which grows quadratically on long lists. We want a single-row change to cost only as much as the rows whose numbers it shifts, with the index already correct when views are told. Lookup results must stay as they are, including for a list that names an identifier twice.

The row index m_rowOf maps an identifier to its row, and m_rowOfValid says whether it can be trusted. At present addDocumentId() and removeDocument() both set that flag to false after changing m_rows, whatever the size of the change. The next rowOf() then clears the map, reserves space for the whole list and emplaces each row again.

The comment in rowOf() says that several changes in a row cost one rebuild at the next lookup. That would hold if changes did not look anything up themselves. addDocumentId() does: its first statement is a call to rowOf() that decides whether the identifier is moved or inserted. So each call pays for the flag that the previous call dropped, and the saving never happens for a run of additions.

The documents controller places documents one at a time through addDocumentId(), with a position limited to the current count, so a run of such calls is normal use. Suppose 1000 new identifiers are appended to an empty list. The call that adds number k first rebuilds an index of k - 1 rows, which comes to 499,500 emplacements over the whole run, each probably with its own node allocation. Only 1000 row numbers actually needed writing.

A move shows the same waste on a small scale. Take the rows A, B, C, D, E and move B from row 1 to row 3, which gives A, C, D, B, E. Only rows 1 to 3 hold a different identifier afterwards. The present code forgets all five numbers and writes all five again, and in a list of 10,000 documents the same move would rewrite 10,000 entries for the sake of three.

I therefore want the three single-row changes to patch the index in place. An insertion at `at` changes the numbers from `at` to the end, a removal at `row` changes those from `row` to the end, and a move changes those between the two positions, both ends included. One helper, renumberRows(), can serve all three, since it writes the numbers of a given range of the already changed list. For the move above it is called with 1 and 3, so A and E are not touched.

The difficulty is a list that names an identifier twice. setData() takes the list as it is handed over, and the rebuild uses emplace() so that the first row wins. Renumbering assigns instead, so the last row of the range wins. For the list A, B, A, inserting C at row 0 gives C, A, B, A, and renumbering rows 0 to 3 leaves A at 3 where a rebuild says 1.

This case can be recognised cheaply. After the renumbering the map holds exactly the identifiers of the list, so its size equals the number of rows only if no identifier is repeated. In the example the map has 3 entries for 4 rows. renumberRows() returns that comparison and the caller stores it in m_rowOfValid, so a list with a repeated identifier falls back to the full rebuild at the next lookup, which is what it gets today. Such a list gains nothing, but its answers stay the same.

Removal needs a closer look, because it can make a repeated list unique. From A, B, A, removing A takes row 0 away and leaves B, A. The index loses its entry for A, and renumbering rows 0 to 1 then writes B at 0 and A at 1, which puts A back with its remaining row. Two entries for two rows means the index is accepted, and it matches what a rebuild gives. Rows before the removed one keep their numbers and need no work.

The assignment to the flag relies on the index being valid before the change, since otherwise renumbering part of it would patch old numbers. In addDocumentId() the opening rowOf() ensures this: it returns with the flag up, and nothing between it and the change to m_rows alters the list. In removeDocument() the value of `row` has to come from the same kind of lookup, so the same holds there. I note the dependence in a comment, because a later reordering of these lines could break it silently.

The order relative to the signals matters too. Handlers of the end signals may look rows up at once, and the present insertion code says so where it drops the flag early. The renumbering therefore takes the same place, after m_rows has changed and before endInsertRows(), endMoveRows() or endRemoveRows(). A handler then finds correct numbers without setting off a rebuild, except in the repeated case, where its lookup rebuilds as before.

setData() is different, because any row may hold another document afterwards, so a full rebuild is right there. Today it gets one in a roundabout way: it drops the flag and calls rowOf() with a null identifier, only for the side effect, so that the loop over m_cache can ask m_rowOf directly. With the rebuild in its own function, rebuildIndex(), setData() can call it by name and raise the flag, and rowOf() shares the same function. The loop still runs against the new list's index.

I considered giving the model a batch operation instead, so that the controller could hand over many positions at once. That would change the class's interface and the callers, and a single addition would still throw the index away. Working out the differences inside setData() would also avoid some work, but it would replace the reset that views get today with other signals. Patching the index leaves the signals and the results alone.

The gain has limits. Inserting at row 0 still shifts each row, so the whole index is renumbered, although existing entries are then overwritten in place instead of being freed and made again. QList may also have to shift its own elements on an insertion or a move. What goes away is the fixed cost of a full rebuild for changes that shift few rows, such as appending, removing near the end or moving a document a short way.

A test should compare the index with the list after each kind of change: for each row of a list without repeats, getDocumentIndex(getDocumentId(row)) is row. It should cover a move down and a move up, an insertion at the front and at the end, and a removal in the middle. The same check inside a rowsInserted handler pins down that the index is right before views are told. For repeats, A, B, A with C inserted at 0 must find A at 1, and removing A from A, B, A must then find A at 1 and B at 0.

@@ -4,8 +4,9 @@
  * rows back to the model's thread, where applyRows() stores them and emits dataChanged(), so that
  * views ask again. Cache, selection and refreshes go by identifier, not by row, and so outlast
  * moves and resets. The selection lives in an ordered list and a set that must change together.
- * The row index and the selection summary are derived, and are rebuilt when asked for after their
- * valid flags drop.
+ * The row index and the selection summary are derived. Inserting, moving or removing one row
+ * renumbers only the rows it shifts; a new list gets a new index, and a lookup rebuilds the index
+ * when its valid flag is down. The summary is rebuilt when asked for after its own flag drops.
  */
 #include "Lists/DocumentItemModel.h"
 
@@ -58,6 +59,34 @@
     default:
         return QString();
     }
+}
+
+// The row of each listed identifier, the type of the model's m_rowOf.
+using RowIndex = std::unordered_map<CQ::Document::ID, int, CQ::ObjectIDHash>;
+
+// Makes `rowOf` the index of `rows`, whatever it held before.
+void rebuildIndex(RowIndex& rowOf, const QList<CQ::Document::ID>& rows)
+{
+    rowOf.clear();
+    rowOf.reserve(static_cast<std::size_t>(rows.size()));
+    // If an identifier is listed twice its first row wins, since emplace() leaves an existing
+    // entry alone.
+    for (int row = 0; row < rows.size(); ++row)
+        rowOf.emplace(rows.at(row), row);
+}
+
+// Brings a valid index up to date after one row was inserted, moved or
+// removed: `rows` is the list after the change, `first` to `last` are the
+// rows whose identifiers are others than before (none when last < first).
+// True when the index can be used as it is, false when it has to be rebuilt.
+[[nodiscard]] bool renumberRows(RowIndex& rowOf, const QList<CQ::Document::ID>& rows, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        rowOf[rows.at(row)] = row;
+    // The index now has one entry per different identifier of the list, so equal sizes mean that
+    // none is listed twice. With a repeated one the loop may have stored its last row where the
+    // first has to win: C, A, B, A gives 3 entries for 4 rows, and A at 3 instead of 1.
+    return rowOf.size() == static_cast<std::size_t>(rows.size());
 }
 
 // The facts of a document handed in, for the signed-in user.
@@ -399,13 +428,14 @@
     const int before = count();
     beginResetModel();
     m_rows = std::move(documentsIds);
-    // Must come before the rowOf() call below, which rebuilds the index only while this flag is
-    // down; otherwise the loop would keep and drop entries by the old list.
-    m_rowOfValid = false;
+    // Any row may hold another document now, so the index is built anew. It is built here and not
+    // at the next lookup because the loop below asks m_rowOf directly; with the old index it would
+    // keep and drop entries by the old list.
+    rebuildIndex(m_rowOf, m_rows);
+    m_rowOfValid = true;
     // Values of rows that stay answer until their re-read lands; rows that
     // left the list keep nothing unless they are selected (the selection
     // questions read them).
-    (void)rowOf(CQ::Document::ID()); // rebuilds the row index for the new rows
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         if (m_rowOf.count(it->first) == 0 && m_selected.count(it->first) == 0) {
             it = m_cache.erase(it);
@@ -424,7 +454,8 @@
 void DocumentItemModel::addDocumentId(CQ::Document::ID documentId, int index)
 {
     // An identifier already listed is moved, not inserted a second time; an index outside the list
-    // then leaves it where it is.
+    // then leaves it where it is. The lookup also leaves the row index valid, which renumberRows()
+    // needs in both cases below.
     const int row = rowOf(documentId);
     if (row >= 0) {
         if (index < 0 || index >= count() || index == row)
@@ -435,7 +466,8 @@
         // 1 above when moving down; QList::move() wants the final position. Moving row 1 to 3
         // passes 4 there and 3 here.
         m_rows.move(row, index);
-        m_rowOfValid = false;
+        // Only the rows between the two positions have shifted: 1 to 3 in that example.
+        m_rowOfValid = renumberRows(m_rowOf, m_rows, std::min(row, index), std::max(row, index));
         endMoveRows();
         return;
     }
@@ -444,8 +476,9 @@
     const int at = std::clamp(index, 0, count());
     beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(at, documentId);
-    // Dropped before endInsertRows(), whose handlers may already look rows up.
-    m_rowOfValid = false;
+    // The new row and those it pushed down; an insertion at the end numbers a single row. Done
+    // before endInsertRows(), whose handlers may already look rows up.
+    m_rowOfValid = renumberRows(m_rowOf, m_rows, at, count() - 1);
     endInsertRows();
     emit countChanged(count());
 }
@@ -463,7 +496,10 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
-    m_rowOfValid = false;
+    // The rows that moved up are renumbered. If the identifier was listed a second time, further
+    // down, this also enters it again with the row that is left.
+    m_rowOf.erase(documentId);
+    m_rowOfValid = renumberRows(m_rowOf, m_rows, row, count() - 1);
     endRemoveRows();
     emit countChanged(count());
 }
@@ -649,15 +685,11 @@
 
 int DocumentItemModel::rowOf(const CQ::Document::ID& id) const
 {
-    // Changes of the list just drop the flag, so several in a row cost one rebuild, at the next
-    // lookup.
+    // The flag is down before the first lookup, after clearAll(), and after a one-row change that
+    // leaves an identifier listed twice. Other changes keep the index up to date themselves, so
+    // that a run of them does not cost a rebuild each.
     if (!m_rowOfValid) {
-        m_rowOf.clear();
-        m_rowOf.reserve(static_cast<std::size_t>(m_rows.size()));
-        // If an identifier is listed twice its first row wins, since emplace() leaves an existing
-        // entry alone.
-        for (int row = 0; row < m_rows.size(); ++row)
-            m_rowOf.emplace(m_rows.at(row), row);
+        rebuildIndex(m_rowOf, m_rows);
         m_rowOfValid = true;
     }
     const auto found = m_rowOf.find(id);
